The chat transcript offers no way to copy text. A user who wants to paste an answer, an error or a list of tool results elsewhere has to retype it, and a right-click only acts like a left-click: it folds cards or rates answers. A right-click should instead open a menu that copies the message under the pointer or the whole conversation, uncut and with speakers named in the latter. Tool rows belong in the copied text even when their card is folded. An empty conversation shows no menu. Left-clicks and the transcript sent with a rating stay as they are.

Every click that reaches `mouseDown` is handled the same way today. The function takes the position from the event, offers it to `toggleCardAt`, and if that returns false it calls `rateAt`. It never looks at `e.mods`, so a right-click on a card header folds the card and a right-click on a thumb can record a rating. Nothing in that path leads to the clipboard, so the user can read the conversation but can't take any of it away.

A context menu suits this view better than text selection. Selection would need hit testing inside the laid-out text, a drag state and a highlight in the painting code, and the class would need new members for all of that. A menu needs only the click position and the messages, both of which are available when `mouseDown` runs. It also gives the right-click a job of its own instead of a second way to fold or rate, which is easy to trigger by accident.

The existing export is the obvious source for the copied text, but it serves another purpose. `buildTranscript` cuts each message to `maxCharacters`, which is 4000, and keeps the newest `maxPairs`, which is 40. An answer of 5000 characters would therefore lose its last 1000 on the clipboard without any sign of it. The export probably leaves tool rows out as well, and those are often the part worth pasting. I don't want to change those rules, because the result probably goes to whoever handles a rating, so the menu gets its own text functions.

What the two can share is the role word. `buildTranscript` holds a local table with "user", "assistant", "notice" and "error" and indexes it with a clamped role. I move the table and the clamp into one small function, `roleWord`, and let both callers use it. The export still receives the same four words for the same roles, including the clamp to the range 0 to 3.

For a single message, `messageText` returns `msg.text` when the role isn't 1. An answer is made of blocks, so it goes through them in order. A text block contributes its trimmed text, and a tool card contributes one line per row, with the label, a colon and the summary. A row without a summary contributes its label alone, so no colon is left dangling. The function doesn't consult `collapsed`, because folding is a choice about screen space and the user who copies the answer wants its content.

The trimming matters because streamed text can begin with line breaks. The chat panel itself appends "\n\nApplying the chain now:" in one place. If I kept those two breaks and also joined the blocks with an empty line, the paste would show a hole of three empty lines. Blocks that are blank after trimming are removed before the join, so they leave no extra gap either.

As an example, take the user message "Make this sound lofi." followed by an answer with a row labelled "Detect clipping", whose summary is "clipped_sample_count 0", and then the text above. Under the present lines a right-click on that answer does no more than a left-click at the same point would. Under the new lines "Copy message" gives "Detect clipping: clipped_sample_count 0", an empty line, and "Applying the chain now:". "Copy conversation" puts "user:" on a line above the question and "assistant:" on a line above that answer, with an empty line between the two messages.

The message under the pointer is found by testing `msg.bounds` against the click position, both in the component's coordinates. A click in the gap between two messages hits none, so `message` stays empty and "Copy message" is shown disabled, while "Copy conversation" still works. Messages without text are skipped in the conversation, so an answer that has been opened but has received nothing yet adds no lone "assistant:" line. If nothing at all can be copied, `showCopyMenu` returns before it builds a menu.

The menu is asynchronous, and an answer may still be streaming while it is open. A callback that held a reference to a `ChatMsg` could dangle as soon as another message is added to the vector, and one that held the component could outlive it. I therefore build both strings when the menu opens and capture them by value. The user gets the text as it stood at the moment of the right-click, and the actions depend on nothing that may disappear. Building the conversation text on a right-click costs one pass over the messages, which is acceptable for something a person triggers by hand.

I test for the context click with `e.mods.isPopupMenu()` rather than for the right button directly, because it also covers control-click on macOS. The check comes before `toggleCardAt` and returns after opening the menu, so a context click can no longer fold a card or rate an answer. That is the one existing behaviour that changes. Plain clicks still reach the same two calls in the same order. The existing tests send their clicks through a mouse helper that probably sets no popup modifier, which still has to be checked.

The header stays as it is. The new functions are free functions in the anonymous namespace, and `showCopyMenu` takes the transcript by reference because `items` is a public member. `juce_gui_basics`, which the class already depends on, provides both `PopupMenu` and `SystemClipboard`, so no include is needed.

A test should pin down that a click with the popup modifier on a folded header leaves `collapsed` true, and that one on a thumb leaves `rating` at 0 and doesn't call `onRate`. Such a test opens a real menu, so it has to dismiss it afterwards. An empty transcript should open none. For `buildTranscript`, one message of each role should still export the four role words, and a 5000-character message should still come out at 4000. The copied text can be checked only by choosing a menu item and reading the clipboard, so the example above is a good case to try by hand.

@@ -4,7 +4,8 @@
  * measures each message, stores its bounds and sets the component's height; painting and hit tests
  * then work from those bounds. Measuring and painting share the text caches, so they must ask for
  * the same text, font, colour and width. Scrolling is left to the owner, whom onLaidOut tells
- * whether to keep the view at the bottom.
+ * whether to keep the view at the bottom. A context click opens a menu that copies a message or
+ * the whole conversation as plain text.
  */
 #include "ui/panes/ChatTranscript.h"
 #include "ui/look/ThemeManager.h"
@@ -27,6 +28,13 @@
 int layoutCount = 0;
 
 const Palette& palette() { return ThemeManager::getInstance().palette; }
+
+// Names the speaker in the exported transcript and in a copied conversation.
+const char* roleWord (int role)
+{
+    static const char* const words[] = { "user", "assistant", "notice", "error" };
+    return words[juce::jlimit (0, 3, role)];
+}
 
 int ceilOf (float value) { return (int) std::ceil (value); }
 
@@ -69,6 +77,68 @@
     // A 1 px line is centred on its rectangle, so half a pixel of inset puts the line fully inside
     // the fill.
     g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
+}
+
+// A message as the copy menu gives it. An answer's blocks keep their order, with an empty line
+// between them; a tool card gives a line for each row, even while it is folded.
+juce::String messageText (const ChatMsg& msg)
+{
+    if (msg.role != 1)
+        return msg.text;
+
+    juce::StringArray parts;
+    for (const auto& block : msg.blocks)
+    {
+        if (block.kind != 1)
+        {
+            parts.add (block.text.trim());
+            continue;
+        }
+        juce::StringArray rows;
+        for (const auto& tool : block.tools)
+            rows.add (tool.summary.isEmpty() ? tool.label : tool.label + ": " + tool.summary);
+        parts.add (rows.joinIntoString ("\n"));
+    }
+    // Blank blocks would otherwise leave extra empty lines.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
+}
+
+// Every message that has text, oldest first, each below its role word. Unlike buildTranscript it
+// sets no limits, since the user expects the whole conversation.
+juce::String conversationText (const std::vector<ChatMsg>& items)
+{
+    juce::StringArray parts;
+    for (const auto& msg : items)
+    {
+        const auto text = messageText (msg);
+        if (text.isNotEmpty())
+            parts.add (juce::String (roleWord (msg.role)) + ":\n" + text);
+    }
+    return parts.joinIntoString ("\n\n");
+}
+
+void showCopyMenu (const ChatTranscript& transcript, juce::Point<int> at)
+{
+    const auto conversation = conversationText (transcript.items);
+    if (conversation.isEmpty())
+        return;
+
+    // Stays empty between two messages, which disables the first item.
+    juce::String message;
+    for (const auto& msg : transcript.items)
+        if (msg.bounds.contains (at))
+        {
+            message = messageText (msg);
+            break;
+        }
+
+    // The menu outlives this call, and items may change or go while it is open, so the actions
+    // hold the texts themselves.
+    juce::PopupMenu menu;
+    menu.addItem ("Copy message", message.isNotEmpty(), false, [message] { juce::SystemClipboard::copyTextToClipboard (message); });
+    menu.addItem ("Copy conversation", true, false, [conversation] { juce::SystemClipboard::copyTextToClipboard (conversation); });
+    menu.showMenuAsync (juce::PopupMenu::Options());
 }
 }
 
@@ -569,6 +639,12 @@
 void ChatTranscript::mouseDown (const juce::MouseEvent& e)
 {
     const auto at = e.getPosition();
+    // A context click only opens the menu; it neither folds a card nor rates an answer.
+    if (e.mods.isPopupMenu())
+    {
+        showCopyMenu (*this, at);
+        return;
+    }
     // One click does one thing: the thumbs are tried only if no card header took it.
     if (! toggleCardAt (at))
         rateAt (at);
@@ -633,7 +709,6 @@
 // answer's text blocks are joined by line breaks.
 ChatTranscript::Exported ChatTranscript::buildTranscript() const
 {
-    static const char* const roleWords[] = { "user", "assistant", "notice", "error" };
     constexpr int maxCharacters = 4000;
     constexpr size_t maxPairs = 40;
 
@@ -657,7 +732,7 @@
         // limit below and use up no place.
         if (text.isEmpty())
             continue;
-        pairs.emplace_back (roleWords[juce::jlimit (0, 3, msg.role)], text.substring (0, maxCharacters));
+        pairs.emplace_back (roleWord (msg.role), text.substring (0, maxCharacters));
     }
 
     // Keeps the newest entries: of 45 the first 5 go. A pair is one message with its role, not a
